The end-to-end drag tests stop following the splitter after its first drop, so a fault that only shows when the user drags it again would go unnoticed. Cover a second drag in the same run, after a first drop that snapped to the right margin.

dragAndDrop ends once the panes are laid out after the release, and then its program goes away. The window keeps state between events, though: the left list's width and the pointer X of the last handled drag event, which has a special value while no drag is in progress. If a drop left any of that stale, the first drop could still look right and only the next drag would go wrong. A user who adjusts the panes twice would meet that.

I add a separate slot, dragAgainAfterDrop, rather than more columns in dragAndDrop. The Dragging picture is defined for the freshly opened window, with the lists where they first stood, so it cannot describe the bar in motion after a drop. LaidOut can describe the window at rest and the bar just pressed, at any left width. The second drag is therefore checked at its press and at its drop, and I leave its intermediate position unchecked.

The first drag goes to client X 330. The client area is 378 pixels wide and a drop keeps 60 pixels from either edge, so the left list should become 318 wide. This makes a better start than a plain drop, because the bar comes to rest away from the pointer. The second press is at 319, one pixel right of the bar's left edge, and must turn the bar grey at 318. The pointer then moves to 120 and releases, and the left list should be 120 wide. At present nothing in dragAndDrop checks the window beyond the first of these two drops. With the new slot, a bar that stayed at 318 or landed at an offset from 120 fails the final comparison.

The two presses are 153 pixels apart, which should be far too much for Qt to take the second as a double click. Waiting for the first drop's picture before pressing again also ensures that the bar already stands at 318 when the pointer reaches for it.

@@ -40,6 +40,7 @@
     void init();
     void dragAndDrop_data();
     void dragAndDrop();
+    void dragAgainAfterDrop();
     void clickAfterResize_data();
     void clickAfterResize();
     void dragWithKeyHeld_data();
@@ -143,6 +144,27 @@
                                      QStringLiteral("dropped-at-%1").arg(path.last())));
 }
 
+// A second drag starts from where the first drop left the bar, here snapped to the right margin
+// and so away from the pointer, and its own drop lays the panes out again.
+void EndToEndDragTest::dragAgainAfterDrop()
+{
+    Program program(display_);
+    VERIFY_NOTHING_WRONG(OpenAndPressOnBar(program));
+    const QImage& firstShow = program.FirstShow();
+    const int width = ClientRect().width();
+    QVERIFY(display_.MovePointer(ClientRect().x() + 330, ClientRect().y() + GrabY()));
+    VERIFY_NOTHING_WRONG(ClientShows(Dragging(firstShow, 330), QStringLiteral("first-drag")));
+    QVERIFY(display_.Release());
+    VERIFY_NOTHING_WRONG(ClientShows(LaidOut(firstShow, width, 318, ButtonFace()), QStringLiteral("first-drop")));
+
+    QVERIFY(display_.MovePointer(ClientRect().x() + 319, ClientRect().y() + GrabY()));
+    QVERIFY(display_.Press());
+    VERIFY_NOTHING_WRONG(ClientShows(LaidOut(firstShow, width, 318, MidGrey), QStringLiteral("second-press")));
+    QVERIFY(display_.MovePointer(ClientRect().x() + 120, ClientRect().y() + GrabY()));
+    QVERIFY(display_.Release());
+    VERIFY_NOTHING_WRONG(ClientShows(LaidOut(firstShow, width, 120, ButtonFace()), QStringLiteral("second-drop")));
+}
+
 void EndToEndDragTest::clickAfterResize_data()
 {
     QTest::addColumn<int>("width");
